The delayed-preselection tests only follow the cursor from an object into empty space. Nothing covers a cursor that goes from one object straight on to another, which is what a user does most of the time.

Please cover that move, both after the first object has been highlighted and before its delay has run out. In both cases the second object must end up as the preselected one, with no highlight left on the first. The existing delay test should also notice if any other object of the test model is highlighted along with the expected one, or stays highlighted after the cursor leaves.

The delay test rests the cursor on line 10, waits for the delay of the scale, and then asks `DISPLAY_is_superhilite(PRESEL_LINE)`. Before the next row it sends the cursor to (500, 700) and asks the same question about the same line. Both checks look at one tag only. If the engine superhighlighted line 11 together with line 10, or left line 11 superhighlighted after the move, both would still pass.

The second gap is in the movement itself. The cursor always leaves for empty space, and the helper `rest_at` also goes through (600, 300) before it reaches its target. A direct step from one object to the next is therefore never made. That step needs the engine to take one preselection away and make another, so a stale highlight is most likely to show there. The constants reflect the gap: they give a point on line 10 alone and the corner it shares with line 11, but no point on line 11 alone.

For that point I choose (105, 200). The test model gives line 11 the box from (100, 110) to (110, 290), and line 10 the box from (100, 100) to (300, 110). The new point is thus in the middle of line 11's width and 90 units away from line 10. The existing point (200, 105) is 90 units away from line 11 in the same way, so a pick that finds one object at the old point should find one object at the new point too.

To see stray highlights I want the whole set and not one tag. The display offers `DISPLAY_ask_superhilite_list`, but it hands over a block that the caller has to free, and its order is the order of superhighlighting. A small helper that asks `DISPLAY_is_superhilite` for each of the four objects of the model, 10, 11, 12 and 70, needs no memory handling and always answers in the same order. Its cost is that the tags are repeated in the test, so an object added to the fixture's model later would have to be added there as well.

With the helper, the check after the delay compares the set with a vector that holds only `PRESEL_LINE`, and the check after moving on expects an empty set. Both are stricter than the present ones, because line 10 is among the objects asked about. Suppose lines 10 and 11 were both superhighlighted: the present check gets true for line 10 and passes, while the new comparison sees {10, 11} against {10} and fails. In the correct case the set is {10} and both forms pass.

The first new case uses scale 1, for which the existing table gives 30 ms. The cursor rests on the first line for 30 ms, a queued call records the highlighted set, and the pointer then moves directly to the other line and waits 100 ms. The recorded set must be the first line alone and the final set the second line alone, with `own_.presel.eid` agreeing. I use `HL_queue_move_graphics` for the step because `rest_at` would go through empty space and lose the point of the case. The case runs in both directions, so it does not depend on which of the two objects the model holds first.

I keep the first rest and the step to the other line in one `run()`. Splitting them would put the end of one event loop and the start of another between the two objects, and a highlight cleared at that boundary could hide a fault in the move. The cursor goes back to empty space after each direction, so the second direction starts with nothing highlighted.

The second new case covers a cursor that leaves before the delay is over. At scale 100 the delay is 750 ms. The cursor rests on line 10 for 700 ms, moves to line 11, and 100 ms later, 800 ms after the first rest, line 10 must not be superhighlighted. After another 650 ms the cursor has been on line 11 for exactly 750 ms. By then line 11 must be the only highlighted object, and the client must have heard of line 11 and of nothing else.

I deliberately do not check whether line 11 is still unhighlighted at 800 ms. The delay probably starts afresh with each motion, but the checks I am working from do not settle that, and a test should not claim it on a guess. For the same reason the first case does not compare the complete list of preselections heard, since the engine might also report the loss of a preselection with a null tag. That would have to be checked in the engine first.

The comment at the top of the file lists what these tests establish, so it needs a clause about going on to another object. The preferences helper, the filter and the gesture mask can stay as they are. Everything here is a test expectation, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // The delayed preselection of the object under a resting cursor, as a user
 // meets it: nothing is highlighted until the delay the preselection scale
 // gives has passed, then the object is; over two overlapping objects the
-// candidates wait for the confirmation only when the user asks for it; and
+// candidates wait for the confirmation only when the user asks for it; a
+// cursor that goes on to another object takes the preselection along; and
 // a cursor that moved on or a window that took another context leaves
 // nothing behind.
 #include <vector>
@@ -23,6 +24,11 @@
   return 0;
 }
 
+// The objects of the fixture's model.
+constexpr tag_t PRESEL_MODEL[] = {10, 11, 12, 70};
+// A point on line 11 alone.
+constexpr int PRESEL_OTHER_X = 105, PRESEL_OTHER_Y = 200;
+constexpr tag_t PRESEL_OTHER_LINE = 11;
 // A point on line 10 alone, and the corner where lines 10 and 11 overlap.
 constexpr int PRESEL_LINE_X = 200, PRESEL_LINE_Y = 105;
 constexpr int PRESEL_CORNER_X = 105, PRESEL_CORNER_Y = 110;
@@ -52,6 +58,14 @@
   static void rest_at(int x, int y) {
     HL_queue_move_graphics(WINDOW, 600, 300);
     HL_queue_move_graphics(WINDOW, x, y);
+  }
+  // The objects of the model that show the preselection highlight.
+  static std::vector<tag_t> highlighted() {
+    std::vector<tag_t> out;
+    for (const tag_t tag : PRESEL_MODEL)
+      if (DISPLAY_is_superhilite(tag))
+        out.push_back(tag);
+    return out;
   }
   void run() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
 };
@@ -78,15 +92,63 @@
     run();
     EXPECT_FALSE(early) << "nothing before the delay";
     EXPECT_FALSE(heard_early);
-    EXPECT_TRUE(DISPLAY_is_superhilite(PRESEL_LINE));
+    EXPECT_EQ(highlighted(), std::vector<tag_t>{PRESEL_LINE});
     EXPECT_EQ(own_.presel.eid, PRESEL_LINE);
     EXPECT_EQ(g_presel_heard, std::vector<tag_t>{PRESEL_LINE});
     // Moving on takes the preselection away before the next row.
     rest_at(500, 700);
     HL_queue_wait(800);
     run();
-    EXPECT_FALSE(DISPLAY_is_superhilite(PRESEL_LINE));
-  }
+    EXPECT_TRUE(highlighted().empty());
+  }
+}
+
+// Going from a preselected object straight to another one leaves only the
+// second highlighted, in either direction.
+TEST_F(GitPreselTimeoutTest, ACursorThatGoesOnToAnotherObjectTakesThePreselectionAlong) {
+  const struct {
+    tag_t from;
+    int from_x, from_y;
+    tag_t to;
+    int to_x, to_y;
+  } rows[] = {
+      {PRESEL_LINE, PRESEL_LINE_X, PRESEL_LINE_Y, PRESEL_OTHER_LINE, PRESEL_OTHER_X, PRESEL_OTHER_Y},
+      {PRESEL_OTHER_LINE, PRESEL_OTHER_X, PRESEL_OTHER_Y, PRESEL_LINE, PRESEL_LINE_X, PRESEL_LINE_Y}};
+  preferences(1, 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.from);
+    std::vector<tag_t> before;
+    rest_at(row.from_x, row.from_y);
+    HL_queue_wait(30);
+    HL_queue_call([&] { before = highlighted(); }, "before moving on");
+    HL_queue_move_graphics(WINDOW, row.to_x, row.to_y);
+    HL_queue_wait(100);
+    run();
+    EXPECT_EQ(before, std::vector<tag_t>{row.from});
+    EXPECT_EQ(highlighted(), std::vector<tag_t>{row.to});
+    EXPECT_EQ(own_.presel.eid, row.to);
+    rest_at(500, 700);
+    HL_queue_wait(100);
+    run();
+    EXPECT_TRUE(highlighted().empty());
+  }
+}
+
+// An object left for another one before its time-out is not preselected.
+TEST_F(GitPreselTimeoutTest, AnObjectLeftForAnotherBeforeItsTimeOutIsNotPreselected) {
+  preferences(100, 0);
+  bool left_one = true;
+  rest_at(PRESEL_LINE_X, PRESEL_LINE_Y);
+  HL_queue_wait(700);
+  HL_queue_move_graphics(WINDOW, PRESEL_OTHER_X, PRESEL_OTHER_Y);
+  HL_queue_wait(100); // past the time-out of the line that was left
+  HL_queue_call([&] { left_one = DISPLAY_is_superhilite(PRESEL_LINE); }, "past the first time-out");
+  HL_queue_wait(650); // 750 ms on the other line
+  run();
+  EXPECT_FALSE(left_one);
+  EXPECT_EQ(highlighted(), std::vector<tag_t>{PRESEL_OTHER_LINE});
+  EXPECT_EQ(own_.presel.eid, PRESEL_OTHER_LINE);
+  EXPECT_EQ(g_presel_heard, std::vector<tag_t>{PRESEL_OTHER_LINE});
 }
 
 // Over two objects the candidates stay for the confirmation only when the
